While the archive is being sent, the status label keeps the same "please wait" text, and only the progress bar shows movement. With a large archive on a slow connection, users cannot tell how much has gone out or whether to expect five minutes or two hours. Please have the status line show the amount sent out of the total and, once the speed can be judged, roughly how long is left. The estimate should follow a connection that changes speed, and the numbers should stay readable. Transfers that end within a second should look as they do today.

During a transfer, the window learns about progress in one place, FTPProgress. It receives ABytesProceed and ATotalBytes, passes both to cb5::ScaledProgress, and lets events run. The label is not touched there while the two counts differ. What the user reads is the text that FTPSendCommand has set, "Uploading compressed database ... please wait ...", which says nothing about amount or time.

The data for a better text already arrives, since both counts are in hand on every report. What is missing is time: nothing records when the sending began or how many bytes had gone out a few seconds ago. So I need a small object that lives as long as PutFile runs, takes in each report, and decides whether a new label text is due.

I call it TTransferPace and keep it in the unnamed namespace, next to the dialog helpers. Its Report function receives the counts and the current time, and returns either a text or std::nullopt. It does not touch the window, so FTPProgress still decides what happens to lblStatus. The time is a parameter, which leaves the arithmetic free of any clock reading of its own. I use std::chrono::steady_clock because a correction of the system clock during a long upload must not bend the estimate.

The object has to survive from one FTPProgress call to the next. A field of TfrmMain would do that, but the components and fields of that class are public, and this is a detail of one step that no other unit needs. Replacing FTP.OnProgress with a lambda for the duration of the upload would also work, but then the handler would have to be put back on every exit. A file-level std::optional, RunningPace, is simpler. Its limit is that two windows could not upload at once, and the program probably has just one.

Its lifetime follows the transfer. It is set immediately before FTP.PutFile and reset immediately after, so both a finished put and a cancelled one that returns normally leave it empty. When PutFile throws, that reset is skipped, so the destructor of TUploadClosing resets it as well. That object is declared just above the try block, so it covers this path, and the comment on the class has to mention the extra duty.

For the estimate, the obvious formula is elapsed time multiplied by remaining bytes over sent bytes, counted from the start. It reacts slowly when the connection changes. Suppose 500 MB have to go out, the first 100 MB take 100 seconds, and the speed then halves. Thirty seconds later, 115 MB are gone and the average since the start promises about 435 seconds, while at the current speed the rest needs 770.

So I keep samples and measure over roughly the last 15 seconds. In that example all samples in the window come from the slower phase, and the result is the 770 seconds. Apart from the starting one, samples are stored only when a text is produced, which is at most once a second, so the deque stays short. The oldest sample is dropped as soon as the next one is itself 15 seconds old. This keeps the measured span at 15 seconds or slightly more once the transfer has run that long.

The once-a-second limit also serves the reader. The client may report progress many times a second, and a label whose decimals change on each report is hard to read. Because the limit counts from the start of the transfer, an upload that finishes within the first second never gets a text from Report and looks exactly as before.

The beginning needs care for another reason. The first bytes mostly fill socket buffers, so they appear to leave faster than the network carries them. I therefore show only the amounts until five seconds have been measured, and add the time left after that. An estimate of a day or more is left out too, since it would come from a nearly stalled connection and tell the user nothing. If no byte has moved over the window, there is no speed to divide by, and again only the amounts appear.

As a concrete case, take a total of 524288000 bytes, of which 104857600 have been sent at a steady 1048576 bytes per second. Under the present lines the bar stands at a fifth and the label still asks the user to wait. Under the new ones the label reads "Uploading 100.0 of 500.0 MB ... 7 min left": 400 seconds remain, and minutes are rounded up. Below 60 seconds the wording becomes "less than 1 min left", and from 60 minutes on it gives hours and minutes. Both amounts use one unit, chosen from the total, so they can be compared at a glance. In the case above the text is also no longer than the one it replaces, which matters if the label has a fixed width.

Some reports must not produce a text. A total of zero or less gives no meaningful amount, so Report returns std::nullopt and the label keeps its text. The same holds when the sent count has reached the total, because FTPProgress has its own branch for ABytesProceed == ATotalBytes and that message should stand. I also skip the update once FAborted is set, so that a late report after a cancel does not write "Uploading" over whatever the window shows by then.

The position inside FTPProgress matters. The label has to be set before QCoreApplication::processEvents, so that the repaint can happen in that same call. It is also safer there: event handlers can run inside processEvents, and after that call I would have to ask again whether the transfer is still going on. Done before it, the code uses RunningPace while PutFile is certainly still running.

FTPSendCommand keeps its behaviour. Its text is what the user sees until the first measured second has passed, and its comment should say so, because the label now has a second writer during the transfer. A FTPProgress call made with differing counts while no upload is running finds RunningPace empty and leaves the label alone, exactly as it does now.

A test through the window should send an archive slowly enough to last several seconds and check that the label first shows amounts alone and later a time left. It should also check that a quick transfer never shows amounts, that a cancelled one gets no new amounts after FAborted is set, and that a direct FTPProgress(50, 100) outside an upload leaves the label unchanged. A second upload after a failed one is worth covering too, since it must start measuring from zero bytes again.

@@ -16,7 +16,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,8 +54,95 @@
     box.exec();
 }
 
-// Whatever ends the upload, the archive is released, the connection closed and the cursor restored,
-// in that order.
+using TPaceClock = std::chrono::steady_clock;
+
+// The status line changes at most this often, so that its numbers can be read.
+constexpr std::chrono::seconds PaceShowInterval{1};
+// The speed is taken over about this much of the latest transfer time, so that the time left follows
+// a connection that becomes faster or slower.
+constexpr std::chrono::seconds PaceWindow{15};
+// The first bytes mostly fill buffers; an estimate from a shorter span would be far too hopeful.
+constexpr std::chrono::seconds PaceMinimumSpan{5};
+// In seconds. An estimate this long comes from a nearly stalled connection and is left out.
+constexpr double PaceLongestEstimate = 24.0 * 60.0 * 60.0;
+
+// Both amounts in one unit, the largest that the total fills, so that they compare at a glance.
+QString AmountText(int64_t done, int64_t total) {
+    constexpr int64_t OneKB = 1024;
+    constexpr int64_t OneMB = 1024 * OneKB;
+    constexpr int64_t OneGB = 1024 * OneMB;
+    int64_t unit = OneKB;
+    QString unitName = "KB";
+    if (total >= OneGB) {
+        unit = OneGB;
+        unitName = "GB";
+    } else if (total >= OneMB) {
+        unit = OneMB;
+        unitName = "MB";
+    }
+    const double scale = static_cast<double>(unit);
+    return QString("%1 of %2 %3")
+        .arg(QString::number(static_cast<double>(done) / scale, 'f', 1))
+        .arg(QString::number(static_cast<double>(total) / scale, 'f', 1))
+        .arg(unitName);
+}
+
+// Minutes are rounded up: finishing a little early is better than a promise that is not kept.
+QString RemainingText(int64_t seconds) {
+    if (seconds < 60)
+        return "less than 1 min left";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("%1 min left").arg(minutes);
+    return QString("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures a running transfer from its progress reports and words the status line for it.
+class TTransferPace {
+public:
+    explicit TTransferPace(TPaceClock::time_point start) : FShown(start), FSamples{{start, 0}} {}
+
+    // Takes in one report. Returns the new status text, or nothing when the present text should stay:
+    // too soon after the last one, total unknown, or everything sent.
+    std::optional<QString> Report(int64_t done, int64_t total, TPaceClock::time_point now) {
+        if (total <= 0 || done < 0 || done >= total)
+            return std::nullopt;
+        if (now - FShown < PaceShowInterval)
+            return std::nullopt;
+        FShown = now;
+
+        FSamples.push_back({now, done});
+        // Ends at the latest at the sample just added, whose age is zero, so two always remain.
+        while (now - FSamples[1].At >= PaceWindow)
+            FSamples.pop_front();
+
+        QString text = "Uploading " + AmountText(done, total);
+        const std::chrono::duration<double> span = now - FSamples.front().At;
+        const int64_t sent = done - FSamples.front().Done;
+        if (span >= PaceMinimumSpan && sent > 0) {
+            const double seconds =
+                static_cast<double>(total - done) * span.count() / static_cast<double>(sent);
+            if (seconds < PaceLongestEstimate)
+                text += " ... " + RemainingText(static_cast<int64_t>(seconds));
+        }
+        return text;
+    }
+
+private:
+    struct TSample {
+        TPaceClock::time_point At;
+        int64_t Done;
+    };
+
+    TPaceClock::time_point FShown;
+    std::deque<TSample> FSamples; // oldest first
+};
+
+// Set while UploadDatabase sends the archive, for FTPProgress to report to; empty at other times.
+std::optional<TTransferPace> RunningPace;
+
+// Whatever ends the upload, the measuring stops, the archive is released, the connection closed and
+// the cursor restored, in that order.
 class TUploadClosing {
 public:
     TUploadClosing(std::ifstream& stream, cb5::TFtpClient& ftp,
@@ -62,6 +151,8 @@
     // Runs on a plain return as well as during unwinding, where a second exception leaving the
     // destructor would end the program.
     ~TUploadClosing() {
+        // Still set when the transfer ended with an exception.
+        RunningPace.reset();
         FStream.close();
         try {
             FFtp.Close();
@@ -152,7 +243,10 @@
     // below.
     TUploadClosing closing(stream, FTP, hourglass);
     try {
+        // Started as late as possible, so that connecting does not count as slow sending.
+        RunningPace.emplace(TPaceClock::now());
         FTP.PutFile(stream, FZipFilename, 0, -1);
+        RunningPace.reset();
         // A cancelled put may also return normally. exit merely asks the event loop to end, so the
         // return is needed to skip the size check.
         if (FAborted) {
@@ -208,7 +302,8 @@
 }
 
 // The command text stays unused, so nothing of it reaches the label or the log. Repeated calls
-// just set the same state again.
+// just set the same state again. During the transfer the label keeps this text until FTPProgress
+// has measured for a second and shows the amounts instead.
 void TfrmMain::FTPSendCommand(const std::string&) {
     lblStatus->setText("Uploading compressed database ... please wait ...");
     UploadProgress->setEnabled(true);
@@ -218,6 +313,12 @@
 
 void TfrmMain::FTPProgress(int64_t ABytesProceed, int64_t ATotalBytes) {
     cb5::ScaledProgress(ProgressBar, ABytesProceed, ATotalBytes);
+    // Before the events run, so that the new text is painted with them. After a cancel the label is
+    // left alone.
+    if (RunningPace && !FAborted) {
+        if (const auto text = RunningPace->Report(ABytesProceed, ATotalBytes, TPaceClock::now()))
+            lblStatus->setText(*text);
+    }
     // Lets repaints and button clicks through in the middle of a transfer, so other handlers can
     // run before this call returns.
     QCoreApplication::processEvents();
